A question mark in a findfirst or _dos_findfirst pattern must match exactly one character today, so FILE????.DAT misses FILE1.DAT, and "*." finds nothing. As in DOS, question marks ending the name or extension should also match nothing, and "*." should find names without an extension, so that programs find their files.

matches hands the whole pattern to fnmatch, where each question mark needs exactly one character. Its only allowance for DOS is the second test, which accepts a pattern ending in ".*" for a name without a dot. DOS compared the name and the extension separately, each padded with spaces, so a question mark past the end of either one matched the padding. Programs written for DOS can rely on that, for example when they save numbered files and search for them with a fixed run of question marks.

I compare the two parts separately after the existing whole-name fnmatch fails. Each part is tried as written, then again with one trailing question mark fewer, until it matches or no question mark is left at its end. A missing extension counts as an empty string, so the old ".*" case needs no test of its own: "*" matches an empty extension. The alternative is to expand both sides into DOS's padded eleven-character form, but that would also change patterns that work today: a bare "*" takes A.TXT now, and in that form it would not. Keeping the first fnmatch call means that every name accepted today is still accepted.

With FILE????.DAT and FILE1.DAT, the present code returns false, because four characters are required after FILE and the pattern does not end in ".*". The new code shortens FILE???? to FILE?, which matches FILE1, and DAT matches DAT. With "*." and README, the present code also returns false, because README has no final dot. The new code compares "*" with README and an empty extension with an empty one, and returns true.

One visible consequence is that LEVEL?.DAT now also takes LEVEL.DAT, as it did in DOS, while LEVEL10.DAT stays out. A question mark before other characters still needs a character, so the pattern "h*.d?t" that a test uses gains nothing. Tests should pin down those LEVEL cases, "*.???" taking README, and "*." leaving out A.TXT.

@@ -33,12 +33,27 @@
   return s;
 }
 
-// DOS's pattern against a name as it listed it: `*.*` and `NAME.*` take names without an
-// extension too.
+// A name without its extension, or an extension, against that part of the pattern: question
+// marks at the part's end match nothing too, as DOS padded both with spaces.
+bool part_matches(std::string pattern, const std::string &part) {
+  while (fnmatch(pattern.c_str(), part.c_str(), 0) != 0) {
+    if (!pattern.ends_with('?')) return false;
+    pattern.pop_back();
+  }
+  return true;
+}
+
+std::string extension(const std::string &s) {
+  const std::size_t dot = s.rfind('.');
+  return dot == std::string::npos ? "" : s.substr(dot + 1);
+}
+
+// DOS's pattern against a name as it listed it: `*.*`, `NAME.*` and `*.???` take names without
+// an extension too, `*.` takes no others.
 bool matches(const std::string &pattern, const std::string &name) {
   if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
-  return pattern.ends_with(".*") && name.find('.') == std::string::npos &&
-         fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str(), 0) == 0;
+  return part_matches(pattern.substr(0, pattern.rfind('.')), name.substr(0, name.rfind('.'))) &&
+         part_matches(extension(pattern), extension(name));
 }
 
 // The file's time and date as DOS packed them: seconds / 2, minutes, hours; day, month, years
